TooManyProcessesOfTheNamesAreRefused spends most of its setup creating and writing thousands of small files whose contents are identical. Make preparing that process tree cheaper, so the test puts less load on the filesystem, while it still presents one process more than the limit and checks the same refusal.

The loop runs from pid 1 to kMaxNamedProcesses + 1 and calls root.WriteFile twice per pid, once for comm and once for status. kMaxNamedProcesses is 4096, so the test creates and writes 8194 files. Yet there are only two distinct contents: "mysqld\n" and one block of Uid and Gid lines. The pid appears only in the directory name, so nearly all of those writes repeat data that is already on disk.

I want to write the pair once, for process 1, and give every further pid a directory with hard links to those two files. A hard link is a directory entry for an existing inode, so it needs no new inode, no open and no data write. Symbolic links would each be a file of their own and would make the test depend on the reader following them. With hard links, a reader that opens 2/comm gets an ordinary regular file with the same bytes and mode as 1/comm. Lowering the number of processes is no option, because the test has to cross the real limit. The linking goes into a small helper, linkProcess, so the loop shows only which pids exist.

The count must stay exact. Today pids 1 to 4097 are written. In the new form pid 1 is written and the loop starts at 2 with the same upper bound, which gives 4096 linked processes and again 4097 in total. For pid 2, the present code writes 2/comm and 2/status afresh; the new code creates directory 2 and links both names to the files of process 1. Files written drop from 8194 to 2, with 8192 links in their place.

Each of the two inodes ends up with 4097 names, which common Linux filesystems such as ext4 and tmpfs allow. If the temporary directory's filesystem refuses hard links, create_hard_link throws and the test fails visibly instead of running with too few processes. The status still has to be there for each process, so that comment stays with the file it explains. The existing check that ProcessesNamed fails already pins the outcome, so no further test is needed.

@@ -36,6 +36,16 @@
 
 // The parse result is dereferenced unchecked, so ip must be a well-formed literal.
 TCPAddress addr(const char* ip, uint16_t port) { return *ParseTCPAddress(ip, port); }
+
+// Adds process pid to the tree at root with the comm and the status of process from. They are hard
+// links, which read as regular files but cost no new file and no write; a test that needs
+// thousands of equal processes is dominated by those.
+void linkProcess(const testing::TempDir& root, const std::string& from, const std::string& pid) {
+  std::filesystem::create_directory(root.Path(pid));
+  for (const char* file : {"/comm", "/status"}) {
+    std::filesystem::create_hard_link(root.Path(from + file), root.Path(pid + file));
+  }
+}
 
 // The fixture's tables were written on a little-endian host, as the kernel prints them there.
 #define REQUIRE_LITTLE_ENDIAN()                                                  \
@@ -250,12 +260,13 @@
 
 TEST(ProcfsOwners, TooManyProcessesOfTheNamesAreRefused) {
   testing::TempDir root;
-  for (size_t pid = 1; pid <= kMaxNamedProcesses + 1; ++pid) {
-    root.WriteFile(std::to_string(pid) + "/comm", "mysqld\n");
-    // The status is needed for the count: a process without readable ids is left out before the
-    // limit is looked at.
-    root.WriteFile(std::to_string(pid) + "/status",
-                   "Uid:\t1001\t1001\t1001\t1001\nGid:\t1\t1\t1\t1\n");
+  root.WriteFile("1/comm", "mysqld\n");
+  // The status is needed for the count: a process without readable ids is left out before the
+  // limit is looked at.
+  root.WriteFile("1/status", "Uid:\t1001\t1001\t1001\t1001\nGid:\t1\t1\t1\t1\n");
+  // Together with process 1 these are one more than the limit.
+  for (size_t pid = 2; pid <= kMaxNamedProcesses + 1; ++pid) {
+    linkProcess(root, "1", std::to_string(pid));
   }
   auto procs = ProcfsOwners(root.path(), false)->ProcessesNamed(kCtx, {"mysqld", "mariadbd"}, {});
   ASSERT_FALSE(procs);
